The EditMask tests leave parts of the documented behaviour unchecked. Nothing asks directly whether a stored value fits its mask, with the limit tested at exactly one character too many. Nothing shows a code through a register picture. Whole values are not typed key by key, with and without punctuation, and compared with the same text pasted. Typing the mask's own blank and pasting text shorter or longer than the selection are also untested. Please cover these cases, so that a change to the mask rules cannot quietly alter what operators see or what is stored.

The tests for FormatMaskText already include a value too long for the mask, but that value is seven digits, "1234567", against "9999-9;0; ". This mask has six positions in its edit text, and only five of them take a stored character, because the hyphen is not saved. A wrong count that included the hyphen would allow six characters, and seven would still be refused. The present case therefore passes whether the limit is five or six.

The value that separates the two counts is "123456". With the limit at five it does not fit and must show as "123456". If the hyphen were counted, it would be accepted, and the sixth digit would have no position to go to. The present lines say nothing about this input. I add it right after the seven-digit case, so that both sit together and the exact limit is pinned.

That rule belongs to EditMask::fits, and showing a value is only one way to observe it. I want fits checked directly as well, because a failure there then names the rule instead of a formatted string. The header gives two conditions: the value has no more characters than the mask has positions for it, and, when literals are saved, those literals stand in their places. A small table with a boolean result expresses both.

For the mask that drops its hyphen, the table takes an empty value, a full value of five digits and a value of six. For "99/99/9999;1;_" it takes "01/02/2024", which fits, "01022024", which has no slashes, and "01/02/20245", which is one character too long. I leave out a saved-literal value that stops before its first literal, such as "01", because the header does not say clearly whether it fits. A test should not settle that question by accident.

FormatThroughPicture is the next need. The header describes it as the picture used as a mask whose literals are not stored, with a blank picture showing the code as stored. The instantiation for FormatMaskText passes mask definitions, so it does not exercise the step from a bare pattern to a mask whose literals are not stored. That step matters, because a bare pattern read as an ordinary mask saves its literals by default.

The difference is easy to see with "9999-9" and "12345". Through FormatThroughPicture the result must be "1234-5". If the picture were passed on as a plain mask, its hyphen would count as saved, "12345" would not have a hyphen in the fifth place, and the code would show unformatted as "12345". The first picture case catches exactly that mistake.

The picture cases have the same shape as the mask cases: a name, a pattern, a stored value and a shown value. I therefore reuse MaskCase instead of declaring another struct, and a comment says that the mask member holds only the pattern. I do not add a case for a code shorter than its picture, because the header does not say which character fills the empty positions there.

The typing table already covers a space in an optional and in a required position. The header, however, says that a blank is either a space or the mask's own blank character. The new rows type an underscore into "9999;0;_", which empties the position, and into "0000;0;_", which is refused. With "1234" and the caret at 1, the first gives "1_34" with the caret at 2, just as the space does today.

Three further rows suit the same table. A plus sign goes into a sign position. A letter typed after "<>" keeps its case, so 'b' in ">L<>L;0;_" gives "Ab". A selection that starts on the hyphen is cleared around it: with "1234-5" and two characters selected from position 4, typing 7 gives "1234-7" with the caret at 6. Each of these follows from the editing rules in the header.

Single-key cases cannot show that a whole value arrives correctly, because each one starts from a prepared edit. The header promises that a value typed with its punctuation enters the same as one typed without it. I want a test that starts from blankText, applies type once per character, and feeds each result into the next call. "12345" and "1234-5" must then both end as "1234-5" with the caret at 6.

The hyphen is the interesting key in that sequence. After the fourth digit the caret has already moved to position 5, past the hyphen, so the typed hyphen is the literal just stepped over and must change nothing. The 5 then fills position 5. The date mask makes the point more strongly, because its slashes are saved: typing "01022024" must still store "01/02/2024".

The header defines paste as typing each character in turn, so the same test can paste the same string into the same empty edit and require an equal MaskEdit. This compares caret and selection as well as text. The test then closes the loop through storage: storedValue gives the expected value, fits accepts it, and editText brings back the same edit text. A partial date part, "123" in "99/99;1;_", makes sure this also holds with a trailing blank.

The paste test ends with a replacement exactly as long as its selection, and its comment says that a paste over a selection fills only the selected positions. That is true of 98 over two digits, but not in general. A longer paste runs on and overwrites what follows: "987" over the first two digits of "1234-5" gives "9874-5". A shorter one leaves the rest of the selection blank: "98" over the first four gives "98__-5". I narrow the comment and pin both results with their carets. I also paste at a caret with no selection, where "345" completes "12__-_" and "3456" is refused as a whole.

No existing check is removed or weakened, and only the tests change. The expectations come from the rules in the header and from the results the tests already demand, so they should hold for the present implementation, though the suite still has to be run to confirm this. The opening comment also gains a mention of pictures, fitting and whole-value entry, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * a mask. An EditMask reads a mask's length, whether it saves literals and its blank character,
  * and converts between edit text and stored value. It also turns a key, a deletion or a paste into
  * a new MaskEdit of text, caret and selection. Each key test starts from a MaskEdit and checks the
- * edit returned, or that the key was refused.
+ * edit returned, or that the key was refused. FormatThroughPicture shows a code through a bare
+ * pattern, fits tells whether a mask can hold a stored value, and the entry tests take whole values
+ * from the keyboard or a paste to storage and back.
  */
 #include <optional>
 
@@ -43,6 +45,7 @@
     {"an empty value shows nothing", "9999-9;0; ", "", ""},
     {"an all-blank value shows nothing", "9999-9;0; ", "   ", ""},
     {"a value longer than the mask shows as stored", "9999-9;0; ", "1234567", "1234567"},
+    {"one digit more than the mask takes shows as stored", "9999-9;0; ", "123456", "123456"},
     {"stored literals are taken in place", "99/99/9999;1;_", "01/02/2024", "01/02/2024"},
     {"stored literals out of place show as stored", "99/99/9999;1;_", "01022024", "01022024"},
     {"literals are kept by default", "99-99", "12-34", "12-34"},
@@ -60,6 +63,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, FormatMaskTextTest, ::testing::ValuesIn(formatCases), CaseName());
+
+// A picture is the pattern alone, held here in `mask`; its literals are not part of the stored code.
+const MaskCase pictureCases[] = {
+    {"agency picture", "9999-9", "12345", "1234-5"},
+    {"company tax number picture", "99.999.999/9999-99", "12345678000195", "12.345.678/0001-95"},
+    {"a code longer than the picture shows as stored", "9999-9", "123456", "123456"},
+    {"an empty code shows nothing", "9999-9", "", ""},
+    {"an empty picture shows the code as stored", "", "12345", "12345"},
+    {"a picture of spaces shows the code as stored", "   ", "12345", "12345"},
+};
+
+class FormatThroughPictureTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(FormatThroughPictureTest, ShowsTheCodeWithThePicturesLiterals) {
+    EXPECT_EQ(FormatThroughPicture(GetParam().mask, GetParam().stored), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FormatThroughPictureTest, ::testing::ValuesIn(pictureCases), CaseName());
 
 TEST(EditMaskTest, ReadsTheFieldsOfTheDefinition) {
     const EditMask agency("9999-9;0; ");
@@ -87,6 +108,30 @@
     // With literals saved, the slash stays and only the trailing blank goes.
     EXPECT_EQ(EditMask("99/99;1;_").storedValue("12/3_"), "12/3");
 }
+
+struct FitCase {
+    const char *name;
+    QString mask, stored;
+    bool fits;
+};
+
+// The hyphen of 9999-9 is not stored, so the mask holds five characters although its text has six.
+const FitCase fitCases[] = {
+    {"an empty value", "9999-9;0;_", "", true},
+    {"a full value", "9999-9;0;_", "12345", true},
+    {"one character too many", "9999-9;0;_", "123456", false},
+    {"saved literals in place", "99/99/9999;1;_", "01/02/2024", true},
+    {"saved literals missing", "99/99/9999;1;_", "01022024", false},
+    {"saved literals and one character too many", "99/99/9999;1;_", "01/02/20245", false},
+};
+
+class FitsTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitsTest, CountsThePositionsAndChecksSavedLiterals) {
+    EXPECT_EQ(EditMask(GetParam().mask).fits(GetParam().stored), GetParam().fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FitsTest, ::testing::ValuesIn(fitCases), CaseName());
 
 TEST(EditMaskTest, BlankWhenNothingButLiteralsAndBlanksIsTyped) {
     const EditMask optional("9999-9;0;_");
@@ -132,6 +177,11 @@
     {"an escaped literal is stepped over", "\\A9;0;_", "A_", 0, 0, '5', "A5", 2},
     {"a blank empties an optional position", "9999;0;_", "1234", 1, 0, ' ', "1_34", 2},
     {"a blank is refused in a required position", "0000;0;_", "1234", 1, 0, ' ', "", 0},
+    {"the mask's own blank empties an optional position", "9999;0;_", "1234", 1, 0, '_', "1_34", 2},
+    {"the mask's own blank is refused in a required position", "0000;0;_", "1234", 1, 0, '_', "", 0},
+    {"a sign position takes a plus", "#99;0;_", "___", 0, 0, '+', "+__", 1},
+    {"a letter after <> keeps its case", ">L<>L;0;_", "A_", 1, 0, 'b', "Ab", 2},
+    {"a selection from the hyphen on keeps the hyphen", "9999-9;0;_", "1234-5", 4, 2, '7', "1234-7", 6},
     {"a text of the wrong length is brought to shape", "9999-9;0;_", "", 0, 0, '1', "1___-_", 1},
     {"a caret beyond the text is brought to its end", "9999-9;0;_", "1234-_", 40, 0, '1', "", 0},
     {"no mask inserts the key", "", "ac", 1, 0, 'b', "abc", 2},
@@ -157,6 +207,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypingTest, ::testing::ValuesIn(typeCases), CaseName());
 
+// A whole value entered into a blank edit: the keys, the text and caret they leave, and the value
+// stored from that text.
+struct EntryCase {
+    const char *name;
+    QString mask, keys, shown;
+    int caret;
+    QString stored;
+};
+
+const EntryCase entryCases[] = {
+    {"agency without its hyphen", "9999-9;0;_", "12345", "1234-5", 6, "12345"},
+    {"agency with its hyphen", "9999-9;0;_", "1234-5", "1234-5", 6, "12345"},
+    {"date without its slashes", "99/99/9999;1;_", "01022024", "01/02/2024", 10, "01/02/2024"},
+    {"date with its slashes", "99/99/9999;1;_", "01/02/2024", "01/02/2024", 10, "01/02/2024"},
+    {"part of a value", "99/99;1;_", "123", "12/3_", 4, "12/3"},
+    {"letters taken to upper case", ">LL-99;0;_", "ab12", "AB-12", 5, "AB12"},
+};
+
+class EntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryTest, TypingAndPastingAgreeAndTheStoredValueComesBack) {
+    const EntryCase &c = GetParam();
+    const EditMask mask(c.mask);
+    const MaskEdit empty{mask.blankText(), 0, 0};
+    MaskEdit edit = empty;
+    for (const QChar key : c.keys) {
+        const std::optional<MaskEdit> next = mask.type(edit, key);
+        ASSERT_TRUE(next.has_value()) << QString(key).toStdString() << " at caret " << edit.selStart;
+        edit = *next;
+    }
+    EXPECT_EQ(edit, (MaskEdit{c.shown, c.caret, 0}));
+    const std::optional<MaskEdit> pasted = mask.paste(empty, c.keys);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(*pasted, edit);
+    EXPECT_EQ(mask.storedValue(edit.text), c.stored);
+    EXPECT_TRUE(mask.fits(c.stored));
+    EXPECT_EQ(mask.editText(c.stored), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EntryTest, ::testing::ValuesIn(entryCases), CaseName());
+
 struct DeleteCase {
     const char *name;
     bool backspace;
@@ -215,11 +306,29 @@
     // rather than taking part of it.
     EXPECT_FALSE(agency.paste(before, "12x45").has_value());
     EXPECT_FALSE(agency.paste(before, "1234567").has_value());
-    // A paste over a selection fills only the selected positions: 98 over the first two digits
-    // gives 9834-5.
+    // A paste as long as the selection fills just the selected positions: 98 over the first two
+    // digits gives 9834-5.
     const std::optional<MaskEdit> replaced = agency.paste({"1234-5", 0, 2}, "98");
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->text, "9834-5");
 }
 
+TEST(PasteTest, StartsAtTheCaretAndOverwrites) {
+    const EditMask agency("9999-9;0;_");
+    // Three digits from caret 2 complete the value; a fourth has no position left.
+    const MaskEdit half{"12__-_", 2, 0};
+    const std::optional<MaskEdit> completed = agency.paste(half, "345");
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(*completed, (MaskEdit{"1234-5", 6, 0}));
+    EXPECT_FALSE(agency.paste(half, "3456").has_value());
+    // A paste shorter than the selection leaves the rest of it blank.
+    const std::optional<MaskEdit> shorter = agency.paste({"1234-5", 0, 4}, "98");
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(*shorter, (MaskEdit{"98__-5", 2, 0}));
+    // A longer one runs on over the digits that follow the selection.
+    const std::optional<MaskEdit> longer = agency.paste({"1234-5", 0, 2}, "987");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(*longer, (MaskEdit{"9874-5", 3, 0}));
+}
+
 } // namespace
